The garment list window can be told which garment to open on. frmClothes.h describes pbShowKey as the garment made current at opening, with the filters cleared when they hide it. The window tests do not cover this, and their open helper offers no way to ask for it, so a regression would go unnoticed.

Please let a test open the window on a chosen garment. Cover opening with no category filter stored, with one that lists the garment, and with one that hides it. Also check that Select in pick mode returns that garment straight after opening.

The open helper creates a frmClothes, copies its pick argument into pbSelect, and then calls Load and show. Pick mode is the only input it passes on. The header also declares pbShowKey as an input: the garment made current at opening, with the filters cleared when they hide it. A test that uses open always leaves pbShowKey at its declared default of 0, so that promise is not exercised through the helper.

The value has to be set before Load, because Load runs Form_Load for the showing and the first row is probably made current there. Setting pbShowKey on the window that open returns would therefore be too late. That rules out leaving the helper alone and assigning the member in the test body. The other choice is to construct the window by hand in each new test, which would repeat the Load, show and exposure wait. A second parameter, showKey, with a default of 0 keeps that sequence in one place. Existing calls such as open() and open(true) compile as before, and they assign pbShowKey the value it already has.

The header's sentence makes two claims: the garment becomes current, and the filters are cleared when they hide it. The second claim implies that a filter which does list the garment stays in force. That gives three situations with the same setup, so a data-driven slot fits. Each row has a stored category position and the names the grid should list afterwards. The position is written to the settings file under ClosetryCloth before opening, because the filter must already apply when the window loads.

The catalogue for that slot has White shirt in Shirts, then Jeans and Chinos in Trousers, and the window opens on Chinos. Chinos is last on purpose. If the window ignored the key, it would probably settle on the first data row, and a garment in that row would pass by accident. With Chinos as the target, row 1 is the wrong answer both in the full list and in the Trousers list. The first category position is the entry for all, so Shirts is 1 and Trousers is 2.

Take the stored position 2. Under the present helper the window opens with pbShowKey at 0, and I expect Jeans to be current as the first of the two trousers. With open(false, chinos) the grid still lists Jeans and Chinos, but tekKey is the key of Chinos and lblName reads Chinos. Now take position 1. Without a key the grid would show White shirt alone. With the key, that filter hides Chinos, so it is cleared and the grid lists White shirt, Jeans and Chinos, again with Chinos current.

In each row I check three things: tekKey, the name label, and the name in the grid's current row. tekKey and the label belong to the detail pane, while the grid row is a separate piece of state, and a fault could leave them disagreeing. I do not check which index the category combo takes once the filter is cleared. The header only says that filters are cleared, and the list of names already proves it.

Pick mode gets its own short slot, since a caller who opens on a garment in order to pick it should be able to accept at once. Shirt, Jeans and Hat are added, the window opens on Jeans with pick mode on, and cmdSelect is clicked with no row change in between. The window must close accepted, pbSelectKey must be the key of Jeans, and pbDescription must read Jeans. Jeans sits in the middle, so neither the first nor the last row can satisfy this by default.

I leave out a key that belongs to no garment, because the header does not say what happens then and a test would fix behaviour nobody has promised. A stored location filter is also left aside, since these cases concern the category filter. The comment at the top that lists what the tests cover gains the new subject, and the helper's comment has to say that both inputs are set before Load.

@@ -1,5 +1,6 @@
 // The garment list window through its real widgets: the grid and its counts, filters, sorting,
-// the detail pane, deleting, picking, the photo command, the layout and the settings it keeps.
+// the detail pane, opening on a given garment, deleting, picking, the photo command, the layout and
+// the settings it keeps.
 #include "catalogue/frmClothes.h"
 #include "controls/FlexGrid.h"
 #include "controls/ImageControl.h"
@@ -86,11 +87,13 @@
 class TestClothesWindow : public CatalogueTestCase {
     Q_OBJECT
 
-    std::unique_ptr<frmClothes> open(bool pick = false) {
-        // Pick mode is set before Load. The window is then shown and exposed, so geometry-based
-        // checks such as header clicks, visual rects and layout see real sizes.
+    std::unique_ptr<frmClothes> open(bool pick = false, int showKey = 0) {
+        // Pick mode and the garment to open on (0: none asked for) are set before Load. The window
+        // is then shown and exposed, so geometry-based checks such as header clicks, visual rects
+        // and layout see real sizes.
         auto window = std::make_unique<frmClothes>();
         window->pbSelect = pick;
+        window->pbShowKey = showKey;
         window->Load();
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get()))
@@ -290,6 +293,36 @@
         Q_UNUSED(drawer);
     }
 
+    // Each row stores a category position before the window opens on Chinos, and names the garments
+    // the grid must list then. Shirts is position 1 and Trousers position 2.
+    void openingOnAGivenGarment_data() {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QStringList>("listed");
+        const QStringList all = {QStringLiteral("White shirt"), QStringLiteral("Jeans"),
+                                 QStringLiteral("Chinos")};
+        QTest::newRow("no filter") << 0 << all;
+        QTest::newRow("filter that lists it")
+            << 2 << QStringList({QStringLiteral("Jeans"), QStringLiteral("Chinos")});
+        QTest::newRow("filter that hides it") << 1 << all;
+    }
+    void openingOnAGivenGarment() {
+        QFETCH(int, category);
+        QFETCH(QStringList, listed);
+        const int shirts = AddLookup(QStringLiteral("Category"), QStringLiteral("Shirts"));
+        const int trousers = AddLookup(QStringLiteral("Category"), QStringLiteral("Trousers"));
+        AddGarment(QStringLiteral("White shirt"), shirts);
+        AddGarment(QStringLiteral("Jeans"), trousers);
+        // Chinos is never the first row, so a window that ignores the key cannot pass by chance.
+        const int chinos = AddGarment(QStringLiteral("Chinos"), trousers);
+        WriteIni(SettingsFilePath(), QStringLiteral("ClosetryCloth"), QStringLiteral("Category"),
+                 QString::number(category));
+        const auto w = open(false, chinos);
+        QCOMPARE(column(w->DataGrid1, 1), listed);
+        QCOMPARE(w->DataGrid1->TextMatrix(w->DataGrid1->Row(), 1), QStringLiteral("Chinos"));
+        QCOMPARE(w->tekKey, chinos);
+        QCOMPARE(w->lblName->text(), QStringLiteral("Chinos"));
+    }
+
     void headerClicksSort() {
         // Worked counts for the descending check: Bravo is in S1 (1 date) and S2 (2 dates), so
         // worn = 3. Alpha is only in S1, so worn = 1. Charlie has no sets, so worn = 0.
@@ -558,6 +591,18 @@
         QCOMPARE(w.pbDescription, shownName);
     }
 
+    void selectPicksTheGarmentOpenedOn() {
+        AddGarment(QStringLiteral("Shirt"));
+        const int jeans = AddGarment(QStringLiteral("Jeans"));
+        AddGarment(QStringLiteral("Hat"));
+        const auto w = open(true, jeans);
+        // No row is chosen by the test: the garment the window opened on is the one returned.
+        QTest::mouseClick(w->cmdSelect, Qt::LeftButton);
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+        QCOMPARE(w->pbSelectKey, jeans);
+        QCOMPARE(w->pbDescription, QStringLiteral("Jeans"));
+    }
+
     void browseModeNeitherPicksNorCloses() {
         const int shirt = AddGarment(QStringLiteral("Shirt"));
         const auto w = open(false);
